Fix the benchmark's name argument. The header comment promises that an argument limits the run to the figures whose names contain it, but asking for one figure, such as `full_paint` or `paint_cached_paced_70fps`, measures nothing and prints none of the matching lines. Only the name of a whole group works. Any rendering or painting figure should be selectable by any part of its printed name, and only the matching ones should be printed. Names, values, units and order stay as they are, and the peak-memory line still ends every run.

The header comment describes the argument in terms of figures, and a figure is one printed "name: value unit" line. The present checks work on something coarser. `Run` builds a name such as `render_mode15_random` and returns when that name does not contain `g_only`. `PaintFrames` does the same with `paint_cached` and `paint_text`. The endings that make up the printed names, such as `_full_paint` or `_paced_70fps`, are added only inside the `printf` formats, after the decision is already made.

Take the argument `full_paint`. Under the present lines `render_mode15_random` does not contain it, so `Run` returns, and `paint_cached` does not contain it either, so that group is skipped as well. Yet `render_mode15_random_full_paint` is a line the program prints in an unrestricted run. The argument `paint_cached_paced_70fps` fails even more plainly: it is the exact name of a figure, but it is longer than the group name it is searched in, so it can never be found there. The user gets no matching line and no hint why.

There are two separate questions to answer. One is whether a group has to be measured at all, which must be settled before the view is created because that work is the expensive part. The other is whether a particular line is printed. I answer both with the same test, `Wanted`, applied to the full figure name. `AnyWanted` asks it for a group name combined with each of its endings, and `Print` asks it again for the single line. For `full_paint`, `Run` then goes ahead for each mode and each kind of data, and prints only the `_full_paint` line of each.

The simpler idea is to search in both directions, so that a group also runs when the argument contains its name. That would rescue `paint_cached_paced_70fps` but not `full_paint`, and it would still print the whole group. Dropping the early check and filtering only at the print would give the right lines, but every narrow request would then take as long as a full run. The price of my way is that the endings appear both in the early check and at the print. A figure added later must be entered in both places, or asking for it alone will skip its group. The two are close together in each function, so I accept that.

`_stream_rows_drawn` needs care, because it is printed only when `cached` is true. If it sat in the common list, the argument `rows_drawn` would also measure the text variant and then print nothing for it. I therefore test that ending separately, together with `cached`.

Group arguments keep their meaning. With `mode15_random`, every figure of that group starts with `render_mode15_random`, so all five lines still appear, and `paint_cached` behaves likewise. One argument selects more than before: plain `paint` now also matches the `_full_paint` figures of the rendering runs, which is what the comment promises. Someone who wants just the painting groups can pass `paint_`, which `_full_paint` does not contain. Without an argument, `Wanted` is always true.

The output format has to survive the move into `Print`, since scripts may read these lines. It takes the number of decimals and the unit, and prints with `%.*f`, so each figure keeps its precision, and the percent sign becomes an ordinary unit string. `_kept_chars` is an integer printed with `%lld` today; converted to `double` and printed with no decimals it reads the same, because the pane's history limit of about 33.5 million characters is far below where a `double` loses whole numbers.

The peak-memory line describes the process rather than one group, so I leave it unconditional and say so in the header comment. A check should compare the set of names printed for no argument, `mode15_random`, `full_paint`, `rows_drawn` and `paint_cached_paced_70fps`. The first two must match today's sets, `rows_drawn` must give one painting figure and the last exactly its own, each followed by the peak line. The values themselves are timings and should not be pinned.

@@ -2,7 +2,8 @@
 // Rendering throughput: 10 MB of random bytes and 10 MB of text-like bytes (a line feed every
 // 60 bytes) through CTerminalView::RenderByte in modes 1, 13 and 15, with the pane shown at
 // 640x400 (offscreen platform by default). Prints "name: value unit" lines; an argument
-// limits the run to the figures whose names contain it ("mode15_random", "paint_cached").
+// limits the run to the figures whose names contain it ("mode15_random", "full_paint"); the
+// peak memory of what ran is printed in any case.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -59,11 +60,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
-const char* g_only = nullptr;  // run only the figures whose name contains this
+const char* g_only = nullptr;  // print only the figures whose name contains this
+
+bool Wanted(const std::string& figure) {
+    return !g_only || figure.find(g_only) != std::string::npos;
+}
+
+// Whether any figure of a group, named by the group and one of the endings, is wanted.
+bool AnyWanted(const std::string& group, std::initializer_list<const char*> endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](const char* ending) { return Wanted(group + ending); });
+}
+
+void Print(const std::string& figure, int decimals, double value, const char* unit) {
+    if (Wanted(figure))
+        std::printf("%s: %.*f %s\n", figure.c_str(), decimals, value, unit);
+}
 
 void Run(const char* data, const std::vector<uint8_t>& bytes, uint8_t mode) {
     const std::string name = std::string("render_mode") + std::to_string(mode) + "_" + data;
-    if (g_only && name.find(g_only) == std::string::npos)
+    if (!AnyWanted(name, {"", "_first_tenth", "_last_tenth", "_full_paint", "_kept_chars"}))
         return;
     CTerminalView view;
     view.resize(640, 400);
@@ -93,12 +109,11 @@
     view.viewport()->repaint();
     const double paint = Seconds(Clock::now() - p0);
 
-    std::printf("%s: %.0f bytes/s\n", name.c_str(), static_cast<double>(bytes.size()) / total);
-    std::printf("%s_first_tenth: %.1f ns/byte\n", name.c_str(), first * 1e9 / double(tenth));
-    std::printf("%s_last_tenth: %.1f ns/byte\n", name.c_str(), last * 1e9 / double(tenth));
-    std::printf("%s_full_paint: %.2f ms\n", name.c_str(), paint * 1e3);
-    std::printf("%s_kept_chars: %lld chars\n", name.c_str(),
-                static_cast<long long>(view.TextEnd() - view.TextStart()));
+    Print(name, 0, static_cast<double>(bytes.size()) / total, "bytes/s");
+    Print(name + "_first_tenth", 1, first * 1e9 / double(tenth), "ns/byte");
+    Print(name + "_last_tenth", 1, last * 1e9 / double(tenth), "ns/byte");
+    Print(name + "_full_paint", 2, paint * 1e3, "ms");
+    Print(name + "_kept_chars", 0, double(view.TextEnd() - view.TextStart()), "chars");
     std::fflush(stdout);
 }
 
@@ -109,7 +124,9 @@
 void PaintFrames() {
     for (const bool cached : {false, true}) {
         const std::string name = std::string("paint_") + (cached ? "cached" : "text");
-        if (g_only && name.find(g_only) == std::string::npos)
+        if (!AnyWanted(name, {"_full_frame", "_stream_frame", "_stream_paints", "_paced_frame",
+                              "_paced_70fps", "_paced_cpu_frame"}) &&
+            !(cached && Wanted(name + "_stream_rows_drawn")))
             continue;
         CTerminalView view;
         view.resize(800, 600);
@@ -173,16 +190,17 @@
         const double backToBack = stream(500, std::chrono::milliseconds(0));
         const double paints = double(view.PaintCount() - paints0);
         const double paced = stream(200, std::chrono::milliseconds(TextPane::kFrameMs));
-        std::printf("%s_full_frame: %.3f ms\n", name.c_str(), full[full.size() / 2] * 1e3);
-        std::printf("%s_stream_frame: %.3f ms\n", name.c_str(), backToBack * 1e3);
-        std::printf("%s_stream_paints: %.0f\n", name.c_str(), paints);
+        Print(name + "_full_frame", 3, full[full.size() / 2] * 1e3, "ms");
+        Print(name + "_stream_frame", 3, backToBack * 1e3, "ms");
+        if (Wanted(name + "_stream_paints"))  // a bare count, without a unit
+            std::printf("%s_stream_paints: %.0f\n", name.c_str(), paints);
         if (cached) {
-            std::printf("%s_stream_rows_drawn: %.1f rows/frame\n", name.c_str(),
-                        double(view.RowsDrawn() - rows0) / std::max(1.0, paints));
+            Print(name + "_stream_rows_drawn", 1,
+                  double(view.RowsDrawn() - rows0) / std::max(1.0, paints), "rows/frame");
         }
-        std::printf("%s_paced_frame: %.3f ms\n", name.c_str(), paced * 1e3);
-        std::printf("%s_paced_70fps: %.2f %%\n", name.c_str(), paced * 70 * 100);
-        std::printf("%s_paced_cpu_frame: %.3f ms\n", name.c_str(), cpuPainting / 200 * 1e3);
+        Print(name + "_paced_frame", 3, paced * 1e3, "ms");
+        Print(name + "_paced_70fps", 2, paced * 70 * 100, "%");
+        Print(name + "_paced_cpu_frame", 3, cpuPainting / 200 * 1e3, "ms");
         std::fflush(stdout);
     }
 }
